The page writer's tests check which addresses count as linkable, but not what WriteLinkOrText writes. Pin down that an accepted target gives a link with target and text both escaped, and that a refused or empty target gives the escaped text alone, so a regression in page output is noticed.

The cases just before Utf8Case end with IsLinkableUrl, which only answers yes or no. WriteLinkOrText acts on that kind of answer: its declaration promises a link to target showing text, or the text alone when the target is not an address to follow, with both escaped. These tests do not exercise that promise, so WriteLinkOrText could drop the escaping of the target, or write markup around a refused one, and the IsLinkableUrl checks would still pass.

WriteLinkOrText takes no stream, unlike WriteEscapedTo, so the test has to redirect the page output. SetOut exists for this, and passing it null returns the output to standard output. I want a small helper in the anonymous namespace that points the output at an open_memstream buffer, makes the one call, resets the output and then closes the stream. The reset comes before fclose, so the page output never refers to a closed stream and later tests start from the default.

For the accepted case I use a site path with an ampersand, "/list?a=1&b=2", and the text "<one>". The result should contain "/list?a=1&amp;b=2", "&lt;one&gt;" and "</a>". I search for these parts instead of comparing the whole string, because the header does not fix the anchor's attributes or their order, and a test that spelled them out would break on harmless markup changes.

The refused case can be exact, because the header says the text is written alone. With "data:text/html,x" or an empty target, and the same text, the output must equal "&lt;one&gt;" with nothing around it. The empty target deserves its own check, since IsLinkableUrl("") is already expected to be false and a link without an address would be useless. The program itself does not change; the new checks only hold it to what its header already states.

@@ -13,6 +13,20 @@
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
     WriteEscapedTo(f, text);
+    fclose(f);
+    std::string s(buf, len);
+    free(buf);
+    return s;
+}
+
+// What WriteLinkOrText writes to the page output.
+std::string LinkOrText(std::string_view target, std::string_view text) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    SetOut(f);
+    WriteLinkOrText(target, text);
+    SetOut(nullptr);
     fclose(f);
     std::string s(buf, len);
     free(buf);
@@ -35,6 +49,15 @@
     EXPECT_FALSE(IsLinkableUrl("data:text/html,x"));
     EXPECT_FALSE(IsLinkableUrl("//evil.example/"));
     EXPECT_FALSE(IsLinkableUrl(""));
+}
+
+TEST(WriteLinkOrText, LinksOnlyLinkableTargetsAndEscapesBoth) {
+    const std::string link = LinkOrText("/list?a=1&b=2", "<one>");
+    EXPECT_NE(link.find("/list?a=1&amp;b=2"), std::string::npos) << link;
+    EXPECT_NE(link.find("&lt;one&gt;"), std::string::npos) << link;
+    EXPECT_NE(link.find("</a>"), std::string::npos) << link;
+    EXPECT_EQ(LinkOrText("data:text/html,x", "<one>"), "&lt;one&gt;");
+    EXPECT_EQ(LinkOrText("", "<one>"), "&lt;one&gt;");
 }
 
 struct Utf8Case {
